The tests for what Evaluate reports besides the text say nothing about its read warnings. With WarnReads set, a line that uses a vacant variable as 0, or reads a variable number above 999, should be checked to report those reads, once each and in order. Also cover that nothing is reported by default and that warnings do not carry over to the next line. A regression there would silently mislead users.

The opening comment lists what these tests cover: the number shown, the positions at the limits of a line, and the variables a line assigned. Evaluate reports one more thing besides the text, namely `StatementResult::warnings`, which is filled when `WarnReads` is set. The comment does not mention it, and the tests end with the check that `assigned` is empty after an over-long line. Another test may touch the warnings, which I still have to check, but this is the natural place for them because they are a sibling of `assigned` in the same result.

The contract in the engine's header is precise enough to test directly. A warning is either `kVacant`, for a vacant variable that arithmetic, a function or an indirection takes as 0, or `kNoVariable`, for a variable number above 999. Each read is listed once, in the order first met. I take the expectations from that contract. `ReadWarning` already has an equality operator, so I can compare whole vectors, which checks the kind and the number together. A comparison of `ReadWarningsText` output would also tie these checks to the wording, which is a separate matter.

With `WarnReads` set, `#3+1` on a table where #3 is vacant must give one warning, `kVacant` with variable 3. `#5001+1` must give `kNoVariable` with 5001. Today no check here would notice if either list came back empty. `SQRT[#3]` covers the function case, and `#3+#3` must still give one warning, not two. Two inputs guard against warning too often: `#20+1` with #20 set to 5 lists nothing, and neither does a bare `#3`, because showing an empty variable does not take it as 0.

The order needs some care. Inside a single expression, the moment at which a vacant operand counts as met probably depends on when its operator is applied, so a mix such as `#3+#5001` could pin an implementation detail. I use two assignments on one line instead: `#1=#4+1#2=#3+1`. The first statement is finished before the second, so the expected list is 4 and then 3. Those numbers descend on purpose, so that a list sorted in ascending order, as `assigned` is, would fail the check.

The option itself gets a separate test on a fresh engine. `#3+1` lists nothing before `WarnReads` is set and one warning after it is set, and a following `1+2` lists nothing again. This matches the check that `assigned` starts empty on each line, and it would catch a list that is not cleared between calls. A small lambda copies the span into a vector, because the span is valid only until the next call. A parameterised fixture would need more scaffolding than these few inputs justify. The opening comment also has to mention the warnings, otherwise it would no longer describe everything the tests cover.

@@ -1,5 +1,5 @@
 // What Evaluate tells besides the text: the number shown, the positions at the limits of a
-// line, and the variables a line assigned.
+// line, the variables a line assigned, and the reads it warns of.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -106,5 +106,38 @@
   EXPECT_TRUE(engine.Evaluate(std::string(40000, ' ')).assigned.empty());
 }
 
+// With WarnReads set, the reads that gave 0, each once and in the order first met; a
+// vacant variable that is only shown is not taken as 0.
+TEST(ReadWarnings, AreTheReadsThatGaveZeroInTheOrderFirstMet) {
+  using Warnings = std::vector<ReadWarning>;
+  const ReadWarning vacant3{ReadWarning::Kind::kVacant, 3};
+  const ReadWarning vacant4{ReadWarning::Kind::kVacant, 4};
+  const ReadWarning noVariable5001{ReadWarning::Kind::kNoVariable, 5001};
+  VarValues vars;
+  vars.Set(20, 5);
+  EvalExpression engine(vars);
+  engine.WarnReads = true;
+  const auto warningsOf = [&engine](const char* input) {
+    const auto result = engine.Evaluate(input);
+    return Warnings(result.warnings.begin(), result.warnings.end());
+  };
+  EXPECT_EQ(warningsOf("#3+1"), Warnings{vacant3});
+  EXPECT_EQ(warningsOf("SQRT[#3]"), Warnings{vacant3});
+  EXPECT_EQ(warningsOf("#5001+1"), Warnings{noVariable5001});
+  EXPECT_EQ(warningsOf("#3+#3"), Warnings{vacant3});
+  EXPECT_EQ(warningsOf("#1=#4+1#2=#3+1"), (Warnings{vacant4, vacant3}));
+  EXPECT_TRUE(warningsOf("#3").empty());
+  EXPECT_TRUE(warningsOf("#20+1").empty());
+}
+
+TEST(ReadWarnings, AreListedOnlyWhenAskedForAndStartEmptyOnEachLine) {
+  VarValues vars;
+  EvalExpression engine(vars);
+  EXPECT_TRUE(engine.Evaluate("#3+1").warnings.empty());
+  engine.WarnReads = true;
+  EXPECT_EQ(engine.Evaluate("#3+1").warnings.size(), 1U);
+  EXPECT_TRUE(engine.Evaluate("1+2").warnings.empty());
+}
+
 }  // namespace
 }  // namespace quelvar
